The HUD tests leave several of the SDK's own rules open. No toast is shown on a view inside a window, only the warning toast is followed until it leaves, and hv_hide is checked only where it must leave a HUD alone. The tests should cover every kind of toast on a named view, separate HUDs on separate hosts, a toast taking over from a loading HUD, and hv_hide removing what it should. A completion test that stops early must also fail cleanly, without its pending callbacks touching memory that is gone.

HVProgressHUD promises a small set of rules: a toast hides itself 1.5 seconds after the call, a completion runs at the same moment, a newer HUD replaces the older one on its host at once, and a null view means the top visible window. The present tests reach these rules mostly through the null view. The one call that names a view to show on passes m_game.get(), which is also the window a null view would pick at that point. If the view argument were ignored when showing, that call would behave the same.

The hiding side has a similar hole. In the panel test, hv_hide is called after the panel is hidden, and the check is that the panel's loading HUD is still there. An hv_hide that did nothing at all would satisfy that. The only removal checked there comes from hv_hideForView with the panel named, so hv_hide needs a case in which a HUD must actually disappear.

There is also a lifetime problem in the completion test. It keeps a local vector named ran, and its lambdas capture that vector by reference. After the first two calls comes ASSERT_FALSE(shown.empty()), which returns from the test body when it fails. The success completion is still pending then, and TearDown settles for two seconds precisely so that pending timers run out.

With concrete times, hv_showSuccess is called at 0 ms and the ASSERT can fail at 0 ms as well. The body returns and ran is destroyed. TearDown then moves the clock 2000 ms on, so at 1500 ms the completion pushes "success" into a vector that no longer exists. What should be one readable failure becomes undefined behaviour, and possibly a crash that takes the rest of the run with it. While the test passes, nothing of this shows.

I move the record into the fixture as m_ran and add a helper, record, that returns a completion noting a name there. GoogleTest destroys the fixture object only after TearDown, so a late completion always finds a live vector. I considered turning the ASSERT into an EXPECT, but shown.back() on an empty vector is undefined too, so the early return is needed. A shared pointer captured by value would also work, but each test that uses completions would have to repeat the arrangement.

That same ASSERT is weaker than the comment a few lines below it, which says the success toast was replaced at once. Suppose replacement broke and both HUDs stayed on the game window. Then shown would hold two entries, the non-empty check would pass, and back() would most likely be the loading HUD, so the mode and the text would match as well. Requiring a size of exactly 1 makes the test fail in that case. It is strictly stronger, since a size of 1 implies that the list is not empty.

For the named view I give the fixture a plain ui::View, m_page, placed inside the game window. A subview is a better host than another window, because it can never be the top visible window, so a HUD can only get there through the argument. It also suits huds, which looks at direct subviews only: a HUD on the page does not show up in the list for the game window. The two lists therefore tell the hosts apart without any further work.

The five calls that show a toast share one contract, so I put them in a table, toastCalls, and run the same checks over each entry. Four of them have the same signature and go in directly. hv_show takes an icon as well, so a lambda supplies "hv_hud_info", the icon the completion test already uses for it. Five copied tests would say the same thing at greater length, and a GoogleTest parameterised suite would need a second fixture class for little gain. SCOPED_TRACE names the kind when something fails.

For each kind the test calls with the page as host and expects one HUD there, none directly on the game window, the right text and the custom-view mode. At 1490 ms m_ran must be empty and the alpha still 1. After another 20 ms, at 1510 ms, m_ran must hold exactly that kind's name. After 400 ms more, at 1910 ms, the page must be empty. ProgressHUD fades for 0.3 seconds, so a fade that starts at 1500 ms ends at about 1800 ms, which leaves roughly 100 ms to spare.

I do not compare the icon identifiers of the success, error and info toasts. I only know the warning one from an existing expectation, and guessing the other names would put an assumption into the tests. The content colour stays out of the table for a similar reason: nothing I rely on promises it for every kind.

Independence of hosts gets its own test. A loading HUD goes on the page and a second one, with a null view, on the game window. Both must be present, because replacement applies per host. Then hv_hide runs, and 500 ms later the game window must be empty while the page's HUD is still showing. After that, hv_hideForView with the page is checked at two moments: at 100 ms the HUD must still be attached, since this hide is animated, and at 500 ms it must be gone. An hv_hide that did nothing now fails on the game window.

The loading HUD also deserves a test of how it ends. It stays until it is hidden, so I let three seconds pass, twice a toast's lifetime, and expect it to be there still. An info toast on the same host must then be the only HUD, with its own text. When 1900 ms more have passed the host must be empty, which shows that the loading HUD was really removed and does not come back once the toast leaves.

In the panel test I add the missing counterparts. While the panel is shown, the game window must have no HUD, and after the info toast lands on the game, the panel must still have its own. At the end the panel is shown again, gets a new loading HUD, and hv_hide must remove it. By then 1000 ms have passed since the info toast's call, which is short of its 1.5 seconds, so that toast must still be on the game window. This pins both what hv_hide removes and what it leaves.

The fixture's other parts need little. TearDown releases m_page along with the windows, and its comment now mentions completions, since running them there is the reason m_ran lives in the fixture. The opening comment describes the page as a third host. I include functional, string and utility for what the helpers use; the file already used std::string without including its header. The product code is untouched, and all new expectations rest on behaviour that HVProgressHUD and ProgressHUD document or that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which window a HUD lands on, how long it stays and when its completion runs. Time comes
  * from a manual clock that moves only through settle, so the 1.5-second limits can be tested from
- * both sides to within 10 ms. The fixture offers a visible game window and a panel window that
- * stays hidden until a test shows it, and huds lists what is attached to either.
+ * both sides to within 10 ms. The fixture offers three hosts: a visible game window, a page view
+ * inside it, and a panel window that stays hidden until a test shows it. huds lists what is
+ * attached directly to one of them, and m_ran which completions have run.
  */
 #include "platform/core/HVColor.h"
 #include "platform/core/HVConfigure.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
         foundation::setClock(&m_clock);
         m_game = std::make_shared<ui::Window>();
         m_game->makeKeyAndVisible();
+        // Never the top window, so a HUD gets here only when a call names this view.
+        m_page = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+        m_game->addSubview(m_page);
         m_panel = std::make_shared<ui::Window>();
         // The level and tag are those of the SDK's own interface window, which lets the panel
         // stand in for it in the search for the top window.
@@ -43,9 +50,10 @@
     void TearDown() override
     {
         m_panel.reset();
+        m_page.reset();
         m_game.reset();
-        // Two seconds outlast the 1.5 seconds of a toast, so its pending timers run out here, on
-        // this clock, and not in the next test.
+        // Two seconds outlast the 1.5 seconds of a toast, so its pending timers and completions
+        // run out here, on this clock, and not in the next test.
         settle(2s);
         foundation::setClock(nullptr);
     }
@@ -65,9 +73,37 @@
         return found;
     }
 
+    // A completion that notes the name in m_ran. When a test stops at an ASSERT, TearDown still
+    // runs its pending completions; the fixture is alive then, a local of the test is not.
+    HVProgressHUD::Completion record(std::string name)
+    {
+        return [this, name = std::move(name)] { m_ran.push_back(name); };
+    }
+
+    struct ToastCall {
+        const char* name;
+        std::function<void(const std::string&, ui::View*, HVProgressHUD::Completion)> show;
+    };
+    // Every call that shows a toast, for the rules that all of them share.
+    static std::vector<ToastCall> toastCalls()
+    {
+        return {
+            { "success", HVProgressHUD::hv_showSuccess },
+            { "error", HVProgressHUD::hv_showError },
+            { "info", HVProgressHUD::hv_showInfo },
+            { "warn", HVProgressHUD::hv_showWarn },
+            { "custom",
+                [](const std::string& text, ui::View* view, HVProgressHUD::Completion completion) {
+                    HVProgressHUD::hv_show(text, "hv_hud_info", view, std::move(completion));
+                } },
+        };
+    }
+
     foundation::ManualClock m_clock;
     std::shared_ptr<ui::Window> m_game;
+    std::shared_ptr<ui::View> m_page;
     std::shared_ptr<ui::Window> m_panel;
+    std::vector<std::string> m_ran;
 };
 
 TEST_F(HVProgressHUDTest, ANewToastReplacesTheOldAndHidesItselfAfterOneAndAHalfSeconds)
@@ -103,34 +139,33 @@
 
 TEST_F(HVProgressHUDTest, CompletionsRunOneAndAHalfSecondsAfterTheCallEvenWhenReplaced)
 {
-    std::vector<std::string> ran;
-    HVProgressHUD::hv_showSuccess("saved", nullptr, [&] { ran.push_back("success"); });
+    HVProgressHUD::hv_showSuccess("saved", nullptr, record("success"));
     HVProgressHUD::hv_showLoading("loading", nullptr);
     auto shown = huds(*m_game);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back()->mode(), ui::ProgressHUDMode::Indeterminate);
     EXPECT_EQ(shown.back()->labelText(), "loading");
     // Checked at 1490 ms and again at 1510 ms, on both sides of the limit. The success toast was
     // replaced at once, yet its completion still runs.
     settle(1490ms);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(m_ran.empty());
     settle(20ms);
-    EXPECT_EQ(ran, std::vector<std::string> { "success" });
+    EXPECT_EQ(m_ran, std::vector<std::string> { "success" });
     EXPECT_TRUE(shown.back()->isShowing()) << "a loading HUD stays until hidden";
 
     // Every kind with a completion keeps the same time.
-    HVProgressHUD::hv_showError("e", nullptr, [&] { ran.push_back("error"); });
-    settle(500ms);
-    HVProgressHUD::hv_showInfo("i", nullptr, [&] { ran.push_back("info"); });
-    settle(500ms);
-    HVProgressHUD::hv_show("c", "hv_hud_info", m_game.get(), [&] { ran.push_back("custom"); });
+    HVProgressHUD::hv_showError("e", nullptr, record("error"));
+    settle(500ms);
+    HVProgressHUD::hv_showInfo("i", nullptr, record("info"));
+    settle(500ms);
+    HVProgressHUD::hv_show("c", "hv_hud_info", m_game.get(), record("custom"));
     // Counted from the error call, this is 1520 ms. The error was due at 1500, while the info,
     // called at 500, is due at 2000 and the custom one, called at 1000, at 2500. Another 1000 ms
     // passes both.
     settle(520ms);
-    EXPECT_EQ(ran, (std::vector<std::string> { "success", "error" }));
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "success", "error" }));
     settle(1000ms);
-    EXPECT_EQ(ran, (std::vector<std::string> { "success", "error", "info", "custom" }));
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "success", "error", "info", "custom" }));
 }
 
 TEST_F(HVProgressHUDTest, ToastsGoOnThePanelWhileItIsShown)
@@ -138,6 +173,7 @@
     m_panel->setHidden(false);
     EXPECT_EQ(HVInterfaceHelper::hv_topVisibleWindow(), m_panel);
     HVProgressHUD::hv_showLoading("on the panel", nullptr);
+    EXPECT_TRUE(huds(*m_game).empty());
     ASSERT_EQ(huds(*m_panel).size(), 1u);
 
     // Once the panel is hidden the top visible window is the game's, so
@@ -150,11 +186,82 @@
     ASSERT_EQ(huds(*m_panel).size(), 1u);
     HVProgressHUD::hv_showInfo("on the game", nullptr);
     EXPECT_EQ(huds(*m_game).size(), 1u);
+    EXPECT_EQ(huds(*m_panel).size(), 1u) << "a toast replaces only what is on its own host";
 
     // Naming the view reaches the panel although it is hidden and no longer the top window.
     HVProgressHUD::hv_hideForView(m_panel.get());
     settle(500ms);
     EXPECT_TRUE(huds(*m_panel).empty());
+
+    // With the panel shown again hv_hide acts there. The toast on the game, now 1000 ms old, is
+    // not due to leave yet and must not be taken down either.
+    m_panel->setHidden(false);
+    HVProgressHUD::hv_showLoading("on the panel again", nullptr);
+    ASSERT_EQ(huds(*m_panel).size(), 1u);
+    HVProgressHUD::hv_hide();
+    settle(500ms);
+    EXPECT_TRUE(huds(*m_panel).empty());
+    EXPECT_EQ(huds(*m_game).size(), 1u);
+}
+
+TEST_F(HVProgressHUDTest, EveryKindOfToastStaysOnTheNamedViewForOneAndAHalfSeconds)
+{
+    for (const auto& toast : toastCalls()) {
+        SCOPED_TRACE(toast.name);
+        m_ran.clear();
+        toast.show(toast.name, m_page.get(), record(toast.name));
+        const auto shown = huds(*m_page);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(huds(*m_game).empty());
+        EXPECT_EQ(shown[0]->labelText(), toast.name);
+        EXPECT_EQ(shown[0]->mode(), ui::ProgressHUDMode::CustomView);
+
+        settle(1490ms);
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_EQ(shown[0]->alpha(), 1);
+        settle(20ms);
+        EXPECT_EQ(m_ran, std::vector<std::string> { toast.name });
+        // Outlasts the fade, so the next kind starts on an empty page.
+        settle(400ms);
+        EXPECT_TRUE(huds(*m_page).empty());
+    }
+}
+
+TEST_F(HVProgressHUDTest, EachHostKeepsItsOwnHudUntilThatOneIsHidden)
+{
+    HVProgressHUD::hv_showLoading("on the page", m_page.get());
+    HVProgressHUD::hv_showLoading("on the game", nullptr);
+    ASSERT_EQ(huds(*m_page).size(), 1u);
+    ASSERT_EQ(huds(*m_game).size(), 1u);
+
+    HVProgressHUD::hv_hide();
+    settle(500ms);
+    EXPECT_TRUE(huds(*m_game).empty());
+    const auto onPage = huds(*m_page);
+    ASSERT_EQ(onPage.size(), 1u);
+    EXPECT_EQ(onPage[0]->labelText(), "on the page");
+    EXPECT_TRUE(onPage[0]->isShowing());
+
+    HVProgressHUD::hv_hideForView(m_page.get());
+    settle(100ms);
+    EXPECT_EQ(huds(*m_page).size(), 1u) << "it leaves only when its fade has ended";
+    settle(400ms);
+    EXPECT_TRUE(huds(*m_page).empty());
+}
+
+TEST_F(HVProgressHUDTest, AToastReplacesALoadingHudForGood)
+{
+    HVProgressHUD::hv_showLoading("loading", m_page.get());
+    // Twice the time of a toast: a loading HUD has no limit of its own.
+    settle(3s);
+    ASSERT_EQ(huds(*m_page).size(), 1u);
+
+    HVProgressHUD::hv_showInfo("done", m_page.get());
+    const auto shown = huds(*m_page);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "done");
+    settle(1900ms);
+    EXPECT_TRUE(huds(*m_page).empty());
 }
 
 } // namespace
